The Gram tile kernel exists twice: one copy for AVX works on half a lane group at a time, and a generic copy for the other targets works on whole groups of eight lanes. Without AVX, the generic copy's sums alone need sixteen two-lane registers, so on SSE2 there is no room left for the column values and the compiler has to spill. Every arithmetic change also has to be made in both copies. We want a single kernel for all instruction sets whose sums fit in registers on each x86 target, with lane assignment and addition order unchanged so that results do not move.

The two definitions of `tile` compute the same thing. Both load the lane-wise sums from `acc`, add the products of rows in steps of `L`, treat the rows after `whole` through `padded_rows`, and write the sums back. What differs is how much of a lane group is live at once. The AVX copy keeps a `Half` of four lanes per sum and runs over the group twice, while the generic copy keeps a full `Lanes` per sum and runs once.

That difference is harmless with AVX-512, where a `Lanes` is one register. It hurts on the narrowest target. Without AVX, `kGramTile` is 2 and a `Lanes` consists of four two-lane registers, so the four sums in `s` take 16 registers. The generic loop also loads both `va` and `vb`, which is another 16 registers' worth of values. SSE2 on x86-64 has 16 registers in total, so the sums cannot stay in registers across the loop, although keeping them there is the point of a register tile.

The AVX copy already contains the answer. The lanes of a group never interact inside the kernel: the product of a row goes to lane row modulo `L`, and the lanes are only combined later, when the accumulators are reduced. The kernel can therefore process any slice of the lanes from the first row to the last and then start again with the next slice. Halves are simply the slice that matches an AVX register.

So I make the slice width a property of the target. `kRegisterLanes` from the lane header is 8 with AVX-512, 4 with AVX and 2 otherwise, which is exactly the number I need. I call it `P` in this file, define a vector type `Part` of that many doubles, and let the outer loop run `p` from 0 to `L` in steps of `P`. AVX-512 then makes one pass, AVX makes two as it does today, and SSE2 makes four.

The register count works out on each of them. With SSE2 there are four sums, two values of `a` and one of `b`, so 7 registers plus a temporary for the product. With AVX there are nine sums, three values and one more, which is 13, the same as now. With AVX-512 there are sixteen sums, four values and one more, which is 21 out of 32. The generic loop needs 24 there, because it loads all of `vb` up front. Loading `b` one column at a time, as the AVX loop does, suits every target.

I considered adding a third copy for SSE2 next to the two existing ones. That would fix the spilling but make the maintenance problem worse, since the diagonal condition, the padding and the prefetch would then exist three times. I also considered reusing `LanePart` from the header, but it is only declared for targets without AVX-512, so the file needs its own type to cover all three cases.

The `__GNUC__` test in the present condition can go as well. The lane header uses `vector_size` attributes unconditionally, so a compiler without that extension cannot build this code in any case. Once there is one kernel, no preprocessor branch is left around it, and the `load` and `store` wrappers for whole `Lanes` have no more use here.

The last rows need the most care. Today the generic copy pads all the remaining rows to `L` values and adds a product into every lane. The single kernel has to ask, for each slice, whether any remaining row falls into it. The condition `whole + p < k` does that, and `std::min(P, k - first)` limits the copy to the rows that exist. `padded_rows` then always fills arrays of `P` values, so its second template parameter becomes pointless and I drop it.

Take one column holding 1 to 11, so `k` is 11 and `whole` is 8, on an SSE2 target. The present lines first put the squares 1, 4, 9, 16, 25, 36, 49 and 64 into lanes 0 to 7. They then add the padded group 81, 100, 121, 0, 0, 0, 0, 0. The lanes end as 82, 104, 130, 16, 25, 36, 49 and 64, which total 506.

Under the new lines, the pass with `p` equal to 0 adds 1 and 4, then copies two rows from row 8 and adds 81 and 100. The pass with `p` equal to 2 adds 9 and 16, then copies one row from row 10 and adds 121 and a zero. For `p` equal to 4 and 6, `whole + p` is 12 and 14, neither of which is below 11, so there is no tail to add. The eight lanes hold the same values and again total 506.

One detail differs: slices entirely past `k` no longer receive the zero products that the generic copy adds. Adding positive zero can only change a negative zero, and a sum that starts at positive zero does not become a negative zero under the default rounding. The accumulators are assigned 0.0 before the blocks are accumulated, so the omission has no effect. The AVX copy already relies on the same reasoning.

Rounding otherwise depends on the order in which products enter a lane, and that order is by row in both forms. The remaining influence is whether the compiler fuses the multiplication with the addition. SSE2 has no fused instruction, and on AVX the expression has the same shape as before. On a target outside x86 that has one, the flags for floating-point contraction decide, and these still have to be checked if such a build matters.

The prefetch must not be multiplied by the number of passes. The single kernel issues it only when `p` is 0, one cache line per group of rows, and touches the line of the last value once after all passes. The price of the scheme is that SSE2 reads the columns of a tile four times instead of once. Since the blocks are meant to stay in cache, I expect this to cost less than spilling sums on every row group, but that is an inference worth measuring.

A test should compare the reduced Gram with a plain scalar computation that adds each product into lane row modulo 8 and combines the lanes in the fixed order, and it should demand exact equality when contraction is off. Useful row counts are 1 to 17, because they cover every tail length, blocks without a full group and exact multiples of 8. Column counts from 1 to a little over two tiles cover the diagonal tiles and those with padding columns. Building the same test for SSE2, AVX and AVX-512 then exercises all three slice widths.

@@ -11,129 +11,83 @@
 
 constexpr size_t T = kGramTile;
 constexpr size_t L = kGramLanes;
+// Lanes in one machine register: a tile works on this many lanes of every
+// group at a time, so that its sums stay in registers on narrow targets too.
+constexpr size_t P = kRegisterLanes;
+static_assert(L % P == 0, "a group of lanes is a whole number of registers");
 
-inline Lanes load(const double* p) {
-    return load_lanes(p);
-}
+typedef double Part __attribute__((vector_size(P * sizeof(double))));
 
-inline void store(double* p, const Lanes& v) {
-    store_lanes(p, v);
+inline Part load_part(const double* p) {
+    Part v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
 }
 
 // Rows [first, first + count) of the columns a[0..T) and b[0..NB), copied
-// into ta and tb and zero-padded to W values each: the tile's last rows,
-// which do not fill a vector.
-template <size_t NB, size_t W>
+// into ta and tb, whose zeros pad them to P values each: the part of the
+// tile's last rows that goes to one register.
+template <size_t NB>
 void padded_rows(const double* const* a, const double* const* b, size_t first, size_t count,
-                 double (&ta)[T][W], double (&tb)[T][W]) {
+                 double (&ta)[T][P], double (&tb)[T][P]) {
     for (size_t i = 0; i < T; ++i) std::memcpy(ta[i], a[i] + first, count * sizeof(double));
     for (size_t j = 0; j < NB; ++j) std::memcpy(tb[j], b[j] + first, count * sizeof(double));
 }
 
-#if !defined(__AVX512F__) && defined(__AVX__) && defined(__GNUC__)
-// Four lanes, one AVX register: the tile below runs over each half of every
-// group of lanes in turn, the products of a row going to the same lane as in
-// the generic kernel, in the same order.
-typedef double Half __attribute__((vector_size(4 * sizeof(double))));
-constexpr size_t H = 4;
-
-inline Half load_half(const double* p) {
-    Half v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
+// Products of the columns a[0..T) with b[0..NB) over rows [0, k), added into
+// the T*T lane-wise sums at acc (row-major by a). On the diagonal (a == b)
+// only the products with i <= j are formed; the others stay zero, as do
+// those with the padding columns b[NB..T).
+// The lanes of a group are independent, so the tile runs over the rows L / P
+// times, each pass forming the sums of P lanes: the products of a row go to
+// lane (row mod L), in the order of the rows, whatever P is.
 template <bool Diagonal, size_t NB>
 void tile(const double* const* a, const double* const* b, size_t k, double* acc,
           const double* fetch) {
     const size_t whole = k - k % L;
-    for (size_t h = 0; h < L; h += H) {
-        Half s[T][NB];
+    for (size_t p = 0; p < L; p += P) {
+        Part s[T][NB];
 #pragma GCC unroll 4
         for (size_t i = 0; i < T; ++i)
 #pragma GCC unroll 4
-            for (size_t j = 0; j < NB; ++j) s[i][j] = load_half(acc + (i * T + j) * L + h);
-        for (size_t r = h; r < whole; r += L) {
-            if (h == 0) __builtin_prefetch(fetch + r, 0, 2);
-            // One side's values at a time: T * T sums, T values and one more
-            // fit the 16 registers.
-            Half va[T];
+            for (size_t j = 0; j < NB; ++j) s[i][j] = load_part(acc + (i * T + j) * L + p);
+        for (size_t r = p; r < whole; r += L) {
+            // One line of fetch per group of rows, in the first pass only: a
+            // column of the next block reaches L2 while this tile's
+            // arithmetic runs.
+            if (p == 0) __builtin_prefetch(fetch + r, 0, 2);
+            // One b value at a time: T * T sums, T values and one more fit
+            // the registers, 32 with AVX-512 and 16 with AVX or SSE2.
+            Part va[T];
 #pragma GCC unroll 4
-            for (size_t i = 0; i < T; ++i) va[i] = load_half(a[i] + r);
+            for (size_t i = 0; i < T; ++i) va[i] = load_part(a[i] + r);
 #pragma GCC unroll 4
             for (size_t j = 0; j < NB; ++j) {
-                const Half vb = Diagonal ? va[j] : load_half(b[j] + r);
+                const Part vb = Diagonal ? va[j] : load_part(b[j] + r);
 #pragma GCC unroll 4
                 for (size_t i = 0; i < T; ++i)
                     if (!Diagonal || i <= j) s[i][j] += va[i] * vb;
             }
         }
-        if (whole + h < k) {
-            // This half of the last rows, zero-padded.
-            double ta[T][H] = {}, tb[T][H] = {};
-            const size_t first = whole + h;
-            padded_rows<NB>(a, b, first, std::min(H, k - first), ta, tb);
+        if (whole + p < k) {
+            // This pass's share of the last rows, zero-padded.
+            double ta[T][P] = {}, tb[T][P] = {};
+            const size_t first = whole + p;
+            padded_rows<NB>(a, b, first, std::min(P, k - first), ta, tb);
             for (size_t i = 0; i < T; ++i)
                 for (size_t j = 0; j < NB; ++j)
-                    if (!Diagonal || i <= j) s[i][j] += load_half(ta[i]) * load_half(tb[j]);
+                    if (!Diagonal || i <= j) s[i][j] += load_part(ta[i]) * load_part(tb[j]);
         }
 #pragma GCC unroll 4
         for (size_t i = 0; i < T; ++i)
 #pragma GCC unroll 4
             for (size_t j = 0; j < NB; ++j)
-                std::memcpy(acc + (i * T + j) * L + h, &s[i][j], sizeof(Half));
+                std::memcpy(acc + (i * T + j) * L + p, &s[i][j], sizeof(Part));
     }
     // The line of the column's last value: where the column does not
     // start on a line, the loop above leaves it out.
     __builtin_prefetch(fetch + k - 1, 0, 2);
 }
-#else
-// Products of the columns a[0..T) with b[0..NB) over rows [0, k), added into
-// the T*T lane-wise sums at acc (row-major by a). On the diagonal (a == b)
-// only the products with i <= j are formed; the others stay zero, as do
-// those with the padding columns b[NB..T).
-template <bool Diagonal, size_t NB>
-void tile(const double* const* a, const double* const* b, size_t k, double* acc,
-          const double* fetch) {
-    Lanes s[T][NB];
-#pragma GCC unroll 4
-    for (size_t i = 0; i < T; ++i)
-#pragma GCC unroll 4
-        for (size_t j = 0; j < NB; ++j) s[i][j] = load(acc + (i * T + j) * L);
-    const size_t whole = k - k % L;
-    for (size_t r = 0; r < whole; r += L) {
-        // One line of fetch per group of rows: a column of the next block
-        // reaches L2 while this tile's arithmetic runs.
-        __builtin_prefetch(fetch + r, 0, 2);
-        Lanes va[T], vb[NB];
-#pragma GCC unroll 4
-        for (size_t i = 0; i < T; ++i) va[i] = load(a[i] + r);
-#pragma GCC unroll 4
-        for (size_t j = 0; j < NB; ++j) vb[j] = Diagonal ? va[j] : load(b[j] + r);
-#pragma GCC unroll 4
-        for (size_t i = 0; i < T; ++i)
-#pragma GCC unroll 4
-            for (size_t j = 0; j < NB; ++j)
-                if (!Diagonal || i <= j) s[i][j] += va[i] * vb[j];
-    }
-    // The line of the column's last value: where the column does not
-    // start on a line, the loop above leaves it out.
-    __builtin_prefetch(fetch + k - 1, 0, 2);
-    if (whole != k) {
-        // The last rows, zero-padded to a whole group of lanes.
-        double ta[T][L] = {}, tb[T][L] = {};
-        padded_rows<NB>(a, b, whole, k - whole, ta, tb);
-        for (size_t i = 0; i < T; ++i)
-            for (size_t j = 0; j < NB; ++j)
-                if (!Diagonal || i <= j) s[i][j] += load(ta[i]) * load(tb[j]);
-    }
-#pragma GCC unroll 4
-    for (size_t i = 0; i < T; ++i)
-#pragma GCC unroll 4
-        for (size_t j = 0; j < NB; ++j) store(acc + (i * T + j) * L, s[i][j]);
-}
-
-#endif
 
 // The tile with its first nb <= T columns of b real, the rest padding whose
 // products are left out (their sums stay zero).
